The ClickHouse `TableFields` reports `Null` only for columns whose type is `Nullable(...)` at the outermost level. A column declared `LowCardinality(Nullable(String))` or `SimpleAggregateFunction(max, Nullable(Int64))` stores nulls too, yet it comes back with `Null` false and `Nullable` still inside `Type`. Code that relies on the flag then treats an optional column as required.

Please report such columns as nullable, including when one of these wrappers sits inside the other, and give their `Type` without the `Nullable` part, as for plain nullable columns. Columns such as `Array(Nullable(String))`, where only the elements may be null, must keep their type and stay not nullable.

`FieldOf` turns one row of the catalogue into a `ydb::TableField`. At present it compares the first characters of the type text with `kNullable`. When they match, it cuts out the text up to the last closing parenthesis and sets `f.Null`. That is right for `Nullable(Decimal(10,2))`, which becomes `Decimal(10,2)` with `Null` true. The comparison looks only at the very start of the text, so a `Nullable(` further in has no effect.

ClickHouse has two wrappers that change how a value is stored or merged without changing whether the column itself takes null. `LowCardinality` must have `Nullable` inside it, because the server does not accept the opposite order. `SimpleAggregateFunction` names a function first and the value type second, and that value type may be nullable. In both cases a null is an ordinary value of the column, so `Null` false is a wrong answer and not merely an incomplete one.

Take `LowCardinality(Nullable(String))`. Under the present lines the first nine characters are `LowCardin`, which differ from `Nullable(`, so the type is left whole and `Null` stays false. Under the new lines `ArgumentStart` gives 15, the length of `LowCardinality(`, and the last closing parenthesis is at index 31. The argument between them is `Nullable(String)`, which `TakeNullable` reduces to `String`. The field then has the type `LowCardinality(String)` and `Null` true.

The simplest alternative is to search for `Nullable(` anywhere in the text, but that is wrong for containers. In `Array(Nullable(String))` the elements may be null while the column may not, and the same holds for the members of a `Map` or a `Tuple`. I therefore want a short list of wrappers that are looked through, and any other type has to be left alone. `ArgumentStart` returns 0 for a type that is neither wrapper, and `TakeNullable` then returns false without touching the text.

Another option is to set `Null` and leave the type text as it is. That would give two conventions: a plain nullable column loses the word `Nullable` from its type, while a wrapped one keeps it. Dropping the wrapper altogether and reporting `String` would also be a mistake, since `LowCardinality` is part of how the column is declared and a column without `Nullable` inside still shows it. Removing just the `Nullable` part keeps both kinds of column consistent.

The two wrappers can be nested, as in `SimpleAggregateFunction(anyLast, LowCardinality(Nullable(String)))`. I handle this by recursion: `TakeNullable` copies the argument of the wrapper into its own string, calls itself on that string, and puts the result back in place of the argument when a `Nullable` was found. Each step only needs the last closing parenthesis of its own text, which is the same reasoning the present code uses for `Nullable(Decimal(10,2))`. The depth is bounded by the length of the type text, because every step works on a shorter string.

`SimpleAggregateFunction` needs a little more care, because its value type comes after a comma. That comma cannot be the last one, since the value type may contain commas. For `SimpleAggregateFunction(sum, Nullable(Decimal(38,2)))` the last comma is inside the decimal. The first comma is not always right either, because a function may carry parameters in parentheses. So `ArgumentStart` counts parentheses and takes the first comma at depth 0, then skips the spaces after it. The example has its value type at index 29 and ends up as `SimpleAggregateFunction(sum, Decimal(38,2))` with `Null` true, whereas today it comes back whole with `Null` false.

Malformed text should not cause trouble, even though the server is unlikely to send it. A text without a closing parenthesis returns false at once. The check that `close` is at least `kNullable.size()` stays, so the length of the inner text cannot wrap under zero. For the wrappers, a start beyond `close` is refused for the same reason. The view `whole` points into `type`, so the inner text is built as a separate string before the assignment, and `whole` is not used after `type` has changed.

Callers notice the difference in two members of the field, `Null` and `Type`, and only for wrapped nullable columns. Anyone who compares `Type` with the full text `LowCardinality(Nullable(String))` has to expect the shorter text, which is what the request asks for. Whether other parts of the database layer read `Type` in such a way still has to be checked, but code that already handles plain nullable columns probably expects the stripped form.

A test should pin down the type text and the flag together for each shape: plain `Nullable(Decimal(10,2))`, each wrapper around a nullable type, and the nested pair. It should also cover the cases that must not change, namely `LowCardinality(String)`, `Array(Nullable(String))` and a `Map` with nullable values, all with `Null` false and the type untouched. The decimal inside `SimpleAggregateFunction` deserves its own case, because it is the one that fails if the wrong comma is chosen.

@@ -3,6 +3,8 @@
  * the names into the query text, run it through ydb::CatalogueQuery and build their result row by
  * row; a query error is returned with an empty result. TableFields may ask twice: if the server
  * does not know the position column, it repeats the query without it and numbers the rows itself.
+ * A column that takes null is reported by the Null flag, and its type is given without Nullable,
+ * also where Nullable stands inside LowCardinality or SimpleAggregateFunction.
  */
 #include "contrib/drivers/clickhouse/clickhouse.h"
 #include "database/ydb/record.h"
@@ -23,6 +25,10 @@
     "name,default_expression,comment,type,is_in_partition_key,is_in_sorting_key,is_in_primary_key,"
     "is_in_sampling_key";
 constexpr std::string_view kNullable = "Nullable(";
+// Wrappers that leave it to the type inside them whether the column takes null. Array, Map and
+// Tuple are not among them: there only the elements may be null.
+constexpr std::string_view kLowCardinality = "LowCardinality(";
+constexpr std::string_view kSimpleAggregate = "SimpleAggregateFunction(";
 
 std::string ColumnsSql(std::string_view columns, std::string_view table, std::string_view database) {
   return "select " + std::string(columns) + " from `system`.columns c where `table` = " + ysql::ClickhouseQuote(table) +
@@ -38,6 +44,47 @@
   return server != nullptr && server->Code() == 47 && server->Message().find("position") != std::string::npos;
 }
 
+// Where the value type begins inside one of the wrappers; 0 when type is no such wrapper.
+std::size_t ArgumentStart(std::string_view type) {
+  if (type.substr(0, kLowCardinality.size()) == kLowCardinality) return kLowCardinality.size();
+  if (type.substr(0, kSimpleAggregate.size()) != kSimpleAggregate) return 0;
+  // The value type follows the function. Both may hold commas in parentheses of their own, so the
+  // first comma outside any of them is the one between the two.
+  int depth = 0;
+  for (std::size_t i = kSimpleAggregate.size(); i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      const std::size_t start = type.find_first_not_of(' ', i + 1);
+      return start == std::string_view::npos ? 0 : start;
+    }
+  }
+  return 0;
+}
+
+// Takes the Nullable that makes the column nullable out of type and reports whether there was one;
+// otherwise type is left as it is.
+bool TakeNullable(std::string& type) {
+  // whole is a view into type and must not be used once type has changed.
+  const std::string_view whole = type;
+  // For Nullable(Decimal(10,2)) the last closing parenthesis matches the first opening one, which
+  // leaves Decimal(10,2). The same holds for the wrappers.
+  const std::size_t close = whole.rfind(')');
+  if (close == std::string_view::npos) return false;
+  // Requiring close >= kNullable.size() keeps the length from wrapping under zero.
+  if (whole.substr(0, kNullable.size()) == kNullable && close >= kNullable.size()) {
+    type = std::string(whole.substr(kNullable.size(), close - kNullable.size()));
+    return true;
+  }
+  const std::size_t start = ArgumentStart(whole);
+  if (start == 0 || start > close) return false;
+  std::string argument(whole.substr(start, close - start));
+  if (!TakeNullable(argument)) return false;
+  type.replace(start, close - start, argument);
+  return true;
+}
+
 std::string Text(const ydb::Record& row, std::string_view column) {
   const rt::Ptr<yvar::Var> v = row.Get(column);
   return v ? v->String() : std::string();
@@ -47,17 +94,7 @@
   ydb::TableField f{};
   f.Name = Text(row, "name");
   f.Type = Text(row, "type");
-  const std::string_view type = f.Type;
-  const std::size_t close = type.rfind(')');
-  // For Nullable(Decimal(10,2)) the last closing parenthesis matches the first opening one, which
-  // leaves Decimal(10,2). Requiring close >= kNullable.size() keeps the length computed below from
-  // wrapping under zero.
-  if (type.substr(0, kNullable.size()) == kNullable && close != std::string_view::npos && close >= kNullable.size()) {
-    // type is a view into f.Type, so the inner text is built as a separate string first; type must
-    // not be used after this assignment.
-    f.Type = std::string(type.substr(kNullable.size(), close - kNullable.size()));
-    f.Null = true;
-  }
+  if (TakeNullable(f.Type)) f.Null = true;
   if (const rt::Ptr<yvar::Var> d = row.Get("default_expression"); d) f.Default = d->Val();
   f.Comment = Text(row, "comment");
   return f;
